The catalogue merge fuzz check compares the resulting ticks and the lost records, but never which current record each newer one is paired with, nor which leftover records join it. A wrong partner or a forgotten join therefore passes whenever the flags happen to agree. The fuzz check should also hold the pairing's partners and joins to the plain reading of the rules, so that such mistakes become findings.

At present `LLVMFuzzerTestOneInput` compares two results with what `referenceMerge` expects: every flag of `newerTable` after the merge, and the contents of `pairing.lost`. `Pairing` also has `partners` and `joins`, and its header documents both precisely, but neither is compared directly. They are tested only through the flags they produce. Each flag comes from two bits of the input, so equal flags on different records are common, and they hide a wrong choice.

Take two current records and two newer ones, all named A with empty sets and all flags 0. The rules pair the k-th with the k-th, so `partners` should be {1, 2}. If the code under test returned {2, 1}, every flag would still be 0 and `lost` would still be empty, so the present lines accept it. With the new lines, the comparison of `partners` aborts. Now take the bytes 2, 0, 0, 0, 0, 0, 0, which give two current A records and one newer A. The expected result is `partners` {1}, one join from current record 2 to newer record 1, and nothing lost. If that join were dropped without the record being listed as lost, the flags would stay 0 and the present lines would not notice. The new check on the number of joins does.

The reference already works out partners and joins on its way to the merged flags, so I let it fill a whole `Pairing` instead of a bare list of lost records. The alternative is a set of separate properties, for example that each current record is accounted for exactly once and that names agree. That would be weaker, because swapping two records of the same key satisfies both of those properties. A direct comparison pins the exact choice and needs no second statement of the rules.

The care needed is in the numbering. Inside `referenceMerge` indexes start at 0 and -1 in `partners` means no partner, while `Pairing` numbers records from 1 and uses 0 for none. Adding 1 converts both cases, including -1 to 0. Joins get 1 added on both sides. The conversion happens at the end of the function, so the working indexes stay as they are. The lost records are now numbered from 1 there as well, so the caller no longer adds 1 when it compares them.

Order matters too: the header promises joins and lost records in current file order, so I compare them position by position. `Pairing::Join` declares no equality operator, so its two members are compared separately after the sizes, whereas the two integer vectors can be compared whole. That covers size as well as content, so the check on `lost` is as strict as before. With no newer records, the expected `partners` is simply empty, which follows from its being indexed by newer record.

@@ -67,9 +67,10 @@
     }
 }
 
-// The rules read plainly, indexes from 0: the merged flags of each newer record, and the current records lost.
+// The rules read plainly, indexes from 0: the merged flags of each newer record, and the whole pairing, whose records
+// are numbered from 1 as pairRecords numbers them. The pairing is to be passed empty.
 void referenceMerge(const std::vector<Record>& current, const std::vector<Record>& newer,
-    std::vector<std::array<quint8, ItemTable::VillagerCount>>* merged, std::vector<int>* lost)
+    std::vector<std::array<quint8, ItemTable::VillagerCount>>* merged, Pairing* pairing)
 {
     std::vector<int> partners(newer.size(), -1);
     std::vector<bool> used(current.size(), false);
@@ -110,8 +111,12 @@
     }
     for (size_t i = 0; i < current.size(); ++i) {
         if (!used[i])
-            lost->push_back(int(i));
+            pairing->lost.push_back(int(i) + 1);
     }
+    for (int partner : partners)
+        pairing->partners.push_back(partner + 1); // -1, no partner, becomes 0
+    for (const auto& [joined, into] : joins)
+        pairing->joins.push_back({ joined + 1, into + 1 });
 }
 
 } // namespace
@@ -135,14 +140,19 @@
     takeTicks(currentTable, pairing, &newerTable);
 
     std::vector<std::array<quint8, ItemTable::VillagerCount>> expected;
-    std::vector<int> expectedLost;
-    referenceMerge(current, newer, &expected, &expectedLost);
+    Pairing expectedPairing;
+    referenceMerge(current, newer, &expected, &expectedPairing);
     for (int record = 1; record <= newerTable.count(); ++record) {
         for (int villager = 1; villager <= ItemTable::VillagerCount; ++villager)
             FUZZ_REQUIRE(newerTable.flag(record, villager) == expected[size_t(record - 1)][size_t(villager - 1)]);
     }
-    FUZZ_REQUIRE(pairing.lost.size() == expectedLost.size());
-    for (size_t i = 0; i < expectedLost.size(); ++i)
-        FUZZ_REQUIRE(pairing.lost[i] == expectedLost[i] + 1);
+    // Equal flags hide a wrong partner or a missing join, so the pairing itself is compared too.
+    FUZZ_REQUIRE(pairing.partners == expectedPairing.partners);
+    FUZZ_REQUIRE(pairing.joins.size() == expectedPairing.joins.size());
+    for (size_t i = 0; i < expectedPairing.joins.size(); ++i) {
+        FUZZ_REQUIRE(pairing.joins[i].current == expectedPairing.joins[i].current);
+        FUZZ_REQUIRE(pairing.joins[i].newer == expectedPairing.joins[i].newer);
+    }
+    FUZZ_REQUIRE(pairing.lost == expectedPairing.lost);
     return 0;
 }
